Several InvokeHelper tests pass without proving what they claim. The empty-text test never checks that the argument is a BSTR, and the property put of FALSE never checks that it is a bool, so an argument of the wrong type satisfies both. The refused result request accepts a COleException with any code, and the unsupported descriptor test does not check that the object was left uncalled. Make these cases fail when the argument type, the E_INVALIDARG code or the refusal before the call is wrong, so that packing regressions are caught. Every existing check must keep its strength.

The weak argument checks share one cause: they compare a recorded value that is the same whether or not the behaviour under test took place. FakeDispatch sets `vt` for each argument, but fills the other fields only for the matching type. For any other type, `text` stays empty, `nullBstr` stays false and `boolVal` stays 0. Those defaults are exactly what the empty-text and FALSE cases expect to find.

Take the null narrow pointer in the empty-text test. Suppose the packing treats it as an absent argument and passes VT_ERROR. The recorder then holds `vt` = VT_ERROR, an empty `text` and `nullBstr` = false. The present check after that call is only `EXPECT_FALSE(d.args[0].nullBstr)`, which passes, although the comment above it promises a real BSTR. The call with the empty string has the same hole, because its three checks cover the count, `nullBstr` and `text` but not the type. Once the type is compared as well, the same recording fails on VT_BSTR against VT_ERROR.

The property put has the same problem on its second call. The TRUE call is checked for its count, its type, its value and its named argument, but the FALSE call is checked only for `boolVal`. If FALSE went out as VT_EMPTY, `boolVal` would keep its default of 0, and 0 is VARIANT_FALSE, so the test would pass. A lost DISPID_PROPERTYPUT on that second call would also go unnoticed. With the full set of checks applied to both values, the type comparison reports VT_BOOL against VT_EMPTY.

The empty-text test has one more gap, which is stale data. Both calls use the same recorder, and the expected outcome of the second call is identical to that of the first. If the null pointer call returned without ever invoking the object, the first recording would still be in `d.args` and would satisfy the checks. I therefore clear `d.args` between the two calls, so that a missing call shows up as zero arguments instead of one. The bool test does not need this, because a leftover VARIANT_TRUE from the first call already contradicts the VARIANT_FALSE expected from the second.

The two refusals are weak in a different way. Asking for a VT_BOOL result goes through `EXPECT_THROW`, which looks only at the exception type. A COleException carrying E_FAIL therefore passes today, while `AfxInvokeDispatch` is documented to refuse any result type other than VT_EMPTY with E_INVALIDARG. The unsupported descriptor byte is the mirror image: the test compares `m_sc` with E_INVALIDARG, but never looks at the recorded `dispid` afterwards. An implementation that invoked the object with half-packed arguments and then threw E_INVALIDARG would satisfy it. Each of the two tests has the half that the other one lacks.

I considered adding the missing comparisons next to each call. That would work, but the gaps exist partly because the two cases of each pair received different lists of checks. I prefer one small helper per claim in the anonymous namespace: `ExpectOneText`, `ExpectBoolPut` and `ExpectRefused`. Both members of a pair then go through the same checks. Changing the recorder's defaults to values that no test expects would be another route, but it touches a shared fake and would leave the missing type checks as they are.

`ExpectRefused` sets `d.dispid` to 0, runs the call, compares the code and then expects `d.dispid` to be 0 still. Zero is already the marker in the result test, and it is safe here because the two refused calls use 551 and 1. It is also a valid DISPID, so the helper's comment says that the call has to use another one. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would return at once and hide whether the object was reached as well.

A fatal assertion inside a helper leaves only that helper, not the test that called it. That is acceptable here, because `ASSERT_EQ` on the sizes only has to protect the indexing that follows it within the same function. Type and value comparisons stay `EXPECT_EQ`, so a single run reports everything that is wrong with an argument. The empty-text test runs the same helper twice with the same expected text, so a failure line alone would not tell the two cases apart. A `SCOPED_TRACE` around each use names the input. The bool cases differ in their expected value and need no such label.

None of the existing comparisons becomes weaker. The count, `nullBstr`, `text`, `boolVal` and named argument checks all move into the helpers, and the reference count check at the end of the failure test is untouched. The null pointer case also gains the check that its text is empty, which matches CString turning a null pointer into an empty string.

I expect the sharper checks to pass with the packing as it is. The one point I infer rather than know is that the unsupported byte is rejected before the object is invoked. That is probably so, since `DispatchArgs` reports the bad byte through `ok()` as soon as it is constructed, and running the tests will confirm it.

@@ -16,6 +16,39 @@
     // AfxInvokeDispatch and va_end must still run.
     struct End { va_list& a; ~End() { va_end(a); } } end{args};
     AfxInvokeDispatch(d, id, flags, vtRet, pvRet, info, args);
+}
+
+// Expects the last call to have passed one argument, a real BSTR with this text. The type matters:
+// for any other type FakeDispatch leaves text empty and nullBstr false, just as an empty BSTR does.
+void ExpectOneText(const FakeDispatch& d, const std::wstring& text) {
+    ASSERT_EQ(1u, d.args.size());
+    EXPECT_EQ(VT_BSTR, d.args[0].vt);
+    EXPECT_FALSE(d.args[0].nullBstr);
+    EXPECT_EQ(text, d.args[0].text);
+}
+
+// Expects the last call to have put one bool. The type matters here too: for any other type
+// FakeDispatch leaves boolVal at 0, which is VARIANT_FALSE.
+void ExpectBoolPut(const FakeDispatch& d, VARIANT_BOOL value) {
+    ASSERT_EQ(1u, d.args.size());
+    EXPECT_EQ(VT_BOOL, d.args[0].vt);
+    EXPECT_EQ(value, d.args[0].boolVal);
+    ASSERT_EQ(1u, d.namedArgs.size());
+    EXPECT_EQ(DISPID_PROPERTYPUT, d.namedArgs[0]);
+}
+
+// Expects call to be refused with E_INVALIDARG before it reaches the object. A dispid of 0 stands
+// for "not invoked", so call has to use another one.
+template <class F>
+void ExpectRefused(FakeDispatch& d, F&& call) {
+    d.dispid = 0;
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(E_INVALIDARG, e.m_sc);
+    }
+    EXPECT_EQ(0, d.dispid);
 }
 
 }  // namespace
@@ -52,11 +85,17 @@
     // Both an empty string and a null narrow pointer must produce a real BSTR rather than a null
     // one.
     Call(&d, 104, DISPATCH_METHOD, VT_EMPTY, nullptr, params, "");
-    ASSERT_EQ(1u, d.args.size());
-    EXPECT_FALSE(d.args[0].nullBstr);
-    EXPECT_EQ(L"", d.args[0].text);
+    {
+        SCOPED_TRACE("empty string");
+        ExpectOneText(d, L"");
+    }
+    // Both calls should record the same, so the first recording must not answer for the second.
+    d.args.clear();
     Call(&d, 104, DISPATCH_METHOD, VT_EMPTY, nullptr, params, static_cast<const char*>(nullptr));
-    EXPECT_FALSE(d.args[0].nullBstr);
+    {
+        SCOPED_TRACE("null pointer");
+        ExpectOneText(d, L"");
+    }
 }
 
 TEST(InvokeHelper, PropertyPutHasTheNamedArgumentAndATrueBool) {
@@ -65,13 +104,9 @@
     // The Win32 TRUE of 1 must become VARIANT_TRUE, and a property put must carry
     // DISPID_PROPERTYPUT as its single named argument, as IDispatch requires.
     Call(&d, 551, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, TRUE);
-    ASSERT_EQ(1u, d.args.size());
-    EXPECT_EQ(VT_BOOL, d.args[0].vt);
-    EXPECT_EQ(VARIANT_TRUE, d.args[0].boolVal);
-    ASSERT_EQ(1u, d.namedArgs.size());
-    EXPECT_EQ(DISPID_PROPERTYPUT, d.namedArgs[0]);
+    ExpectBoolPut(d, VARIANT_TRUE);
     Call(&d, 551, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, FALSE);
-    EXPECT_EQ(VARIANT_FALSE, d.args[0].boolVal);
+    ExpectBoolPut(d, VARIANT_FALSE);
 }
 
 TEST(InvokeHelper, NoArgumentsAndNoResults) {
@@ -82,10 +117,8 @@
     EXPECT_FALSE(d.hadResultSlot);
 
     // The program takes no results: asking for one is refused before the call.
-    d.dispid = 0;
     BOOL silent = FALSE;
-    EXPECT_THROW(Call(&d, 551, DISPATCH_PROPERTYGET, VT_BOOL, &silent, nullptr), COleException);
-    EXPECT_EQ(0, d.dispid);
+    ExpectRefused(d, [&] { Call(&d, 551, DISPATCH_PROPERTYGET, VT_BOOL, &silent, nullptr); });
 }
 
 TEST(InvokeHelper, DispatchExceptionCarriesCodeDescriptionAndSource) {
@@ -116,12 +149,7 @@
         EXPECT_NE(std::string::npos, e.GetErrorMessage().str().find("0x80020003"));
     }
     static const BYTE unsupported[] = "\x11";   // a descriptor byte the layer does not pack
-    try {
-        Call(&d, 1, DISPATCH_METHOD, VT_EMPTY, nullptr, unsupported, 1);
-        FAIL() << "no exception";
-    } catch (const COleException& e) {
-        EXPECT_EQ(E_INVALIDARG, e.m_sc);
-    }
+    ExpectRefused(d, [&] { Call(&d, 1, DISPATCH_METHOD, VT_EMPTY, nullptr, unsupported, 1); });
     // The fake starts at one reference, so a count of one shows the failed calls left no reference
     // behind.
     EXPECT_EQ(1u, d.refs);
